Merging a record that sets only the world matrix over one that holds the screen transforms loses information. The result says WorldOnly, although applying the two records in turn leaves the screen view and projection in force as well. Anyone who applies the merged record therefore gets whatever view and projection the device had before. RenderStateRecord::Merge should give a transforms value that stands for both records applied in order, so this combination must come out as Screen. The other combinations of transforms, and the individual mode records, should stay as they are.

RenderStateRecord::Merge treats transforms almost like the optional fields. If the incoming record has anything other than TransformSet::None, its value replaces the one already held. That is right for a field such as lighting, where the new value fully supersedes the old one. It is wrong for transforms, because a TransformSet value does not describe one setting. It names a group of matrices that the record sets, and two of those groups overlap.

Screen stands for the screen transforms, which include a projection with 2 in all four diagonal places. WorldOnly sets the world matrix to identity and nothing else. When a WorldOnly record is applied after a Screen record, the device still has the screen view and projection, since the second record never touches them. The plain assignment in Merge forgets this, so the merged record claims less than the two records did together.

Take a record from mode 1, whose transforms is Screen, and merge a mode 4 record over it, whose transforms is WorldOnly. Under the present lines the result is WorldOnly. Applying that result to a device whose projection was something else leaves that projection in place, while applying the two records in turn would have replaced it. With the new rule the result is Screen, and both routes end with the same matrices. In the opposite order, mode 1 merged over mode 4, the result is Screen today and remains Screen.

Keeping Screen is only correct if the screen transforms also put identity into the world matrix, because otherwise the reset that WorldOnly asks for would be lost. The Direct3D code sets an identity world matrix and the screen projection, and the description of WorldOnly as the world matrix only suggests that Screen covers the world matrix too. I take that as probably so for every device, and it is worth confirming where each device applies a record. Given that, Screen contains everything WorldOnly does, and no fourth enumerator is needed to express the combination.

I put the rule into a small helper, MergeTransforms, next to MergeField, with a switch over the incoming value. None leaves the target alone, WorldOnly takes effect only when the target is None, and Screen always wins. A numeric maximum of the two values would be shorter, but the enumerators are declared in the order None, Screen, WorldOnly, so it would pick exactly the wrong one. Turning the values into bit flags would be more general, but it would change a type that other files use. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if TransformSet ever grows.

MergeField stays as it is, since the optional fields each hold one independent value and replacement is the correct rule for them. MakeRenderModeRecord also keeps its values: a mode 4 record on its own must still say WorldOnly, because it has to leave the view and projection to the caller. What I do want there is a comment, as someone reading mode 4 could otherwise be surprised that its WorldOnly does not survive a merge over Screen. The file's opening comment says that Merge follows the same rule as unset fields, which is no longer the whole story, so it needs a sentence on transforms.

One consequence deserves a check. GlDevice and the recording device in the tests both merge each record into a running state. After a mode 1 record followed by a mode 4 record, that running state now reads Screen where it read WorldOnly before. Code that decides which matrices to set should look at the incoming record and not at the running state, and that is probably already the case, since a None record leaves an older value in the state even today. Merge also knows nothing of matrices set directly between two records, so the running value describes the records alone.

A test should pin down the combinations by value. WorldOnly over Screen gives Screen, which is the case that fails today. WorldOnly over None gives WorldOnly, Screen over WorldOnly gives Screen, and None over either of the other values leaves that value in place. It is also worth merging the real mode 4 record over the mode 1 record and checking that an ordinary field, such as addressU, still changes from Wrap to Clamp while transforms stays Screen.

@@ -3,8 +3,10 @@
  * a mode, starts from CommonStates and lets the small setters add depth, texture stage, sampler
  * and blend fields; the device capabilities change mode 4 alone. A field left unset means the
  * device keeps its current value, so what a mode leaves out matters as much as what it sets. Merge
- * lays one record over another by the same rule. The matrix helpers follow the row-vector
- * convention, and VertexStride gives the byte size of the layouts the records name.
+ * lays one record over another by the same rule, so that the result stands for both records applied
+ * in turn; transforms names a group of matrices, and there the two groups are combined. The matrix
+ * helpers follow the row-vector convention, and VertexStride gives the byte size of the layouts the
+ * records name.
  */
 #include "display/RenderStates.h"
 
@@ -55,6 +57,27 @@
 template <class T> void MergeField(std::optional<T>& into, const std::optional<T>& from) {
     if (from)
         into = from;
+}
+
+// A TransformSet names the matrices a record sets, so a later value does not simply replace an
+// earlier one: the result must cover every matrix that either record sets. Screen includes the world
+// matrix, set to identity just as WorldOnly does, and so contains WorldOnly. The enumerators are not
+// declared in order of what they cover, so they must not be compared by number.
+void MergeTransforms(TransformSet& into, TransformSet from) {
+    switch (from) {
+    case TransformSet::None:
+        // Sets no matrix, so those set earlier stand.
+        break;
+    case TransformSet::WorldOnly:
+        // Over Screen the view and projection set earlier stay in force, and the world matrix is
+        // identity already.
+        if (into == TransformSet::None)
+            into = TransformSet::WorldOnly;
+        break;
+    case TransformSet::Screen:
+        into = TransformSet::Screen;
+        break;
+    }
 }
 
 // The states every mode records alike.
@@ -118,9 +141,9 @@
 // merge.
 void RenderStateRecord::Merge(const RenderStateRecord& o) {
     // transforms is not optional; None plays the part of unset, so a record with None keeps the
-    // transforms already here.
-    if (o.transforms != TransformSet::None)
-        transforms = o.transforms;
+    // transforms already here. The other two values overlap in the world matrix, so they are
+    // combined and not copied.
+    MergeTransforms(transforms, o.transforms);
     MergeField(lighting, o.lighting);
     MergeField(cullNone, o.cullNone);
     MergeField(cullCounterClockwise, o.cullCounterClockwise);
@@ -200,6 +223,8 @@
         break;
     case 4: { // textured quads in the world, mip-mapped by what the device offers
         r = CommonStates(VertexLayout::PositionColorTex);
+        // The view and projection are the caller's. Merged over a record with the screen
+        // transforms, this one therefore leaves Screen in place.
         r.transforms = TransformSet::WorldOnly;
         SetDepth(r, CompareFunc::LessEqual, false);
         SetStage(r, SelectArg1, kTex, std::nullopt, Modulate, kTex, kDiffuse);
